The listener tests read socket state back from the kernel in many places: the bound address and port, buffer sizes, keep-alive values, TCP_NODELAY and the linger setting. Each place repeats the same variable and length set-up around getsockname or getsockopt, and each one ignores the result of the call. A failed read therefore goes unnoticed, or shows up as a misleading value mismatch. Remove the repetition so that each test states only the option it reads and the value it expects, and make a failed read fail the test. The existing expectations must stay as they are.

The tests ask the kernel two kinds of question about a descriptor: which address it is bound to, and what value an option has. Both go through calls that fill a caller's variable and take a length by pointer, so each reader needs a variable, a socklen_t and a cast or two before the interesting part begins. local_port and local_address contain the same three lines for getsockname and differ only in the member they use. The option reads repeat a similar pattern in the buffer-size, keep-alive and socket-option tests.

The repetition also hides a weakness: no caller looks at the return value. In local_port and local_address, sin has no initial value, so a failed getsockname means that the port or address comes from indeterminate memory. In the option reads, a failure leaves whatever the variable held before, and in two of the tests that variable is shared between consecutive reads.

The keep-alive test shows how misleading that can be. It reads TCP_KEEPIDLE into value, expects 600, then reads TCP_KEEPCNT into the same value and expects 4. If the second read fails, value still holds 600 and the test reports 600 against 4, as though the listener had been given the wrong probe count. With a fresh variable per read and a check on the call, the first message names the failed read by level and option number, and the comparison that follows shows 0 against 4.

The buffer-size test is worse, because there 0 is a meaningful answer. Its comment says that the previous BLOCKSIZE is kept only if the default send size reads 0. A failed read of SO_SNDBUF leaves snd at 0, so with a before value of 8192 the expectation silently starts from 8192 and not from the kernel's figure. Likewise, a failed read after the setsockopt leaves set at 0, and the comparison with expected never raises it. The expected value itself would be wrong and nothing would say why. After the change the same failure still gives 0, but the test fails at the read.

I want one function per question. For the address, local_sockaddr returns the whole sockaddr_in, and local_port and local_address become thin readers of it. Both keep their names and signatures, so their call sites do not change. For options, read_sockopt returns the value directly, which lets the call sit inside the expectation and removes the shared value and length variables from the tests.

I make read_sockopt a template on the value type, not a function that returns int. An int version would cover the buffer sizes, keep-alive values and TCP_NODELAY, but SO_LINGER fills a struct linger, and that one read would keep its own length handling and its own unchecked call. With the type as a parameter, the linger read takes the same path. The explicit type at the call, int or struct linger, also tells the reader what the kernel is expected to fill in.

I use EXPECT_EQ for the check inside both functions, not ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void, and these return values. A non-fatal check suffices: the test is marked as failed, and it carries on with a zeroed value. Zeroing matters for local_address in particular. An unread sockaddr would print as 0.0.0.0, which looks like a genuine answer for a socket bound to every address, so zeroing without the check would be a step backwards. The two belong together.

The length argument deserves care as well. It is both input and output: the kernel writes back the size it stored. At present the socket-option test has to assign sizeof(linger) to length before the linger read, because the variable was set up for an int. Setting the length inside read_sockopt on every call removes that dependency between reads. In the buffer-size test, set must still exist when no send size is requested, since it is assigned only in the branch where k.snd is above 0, so it keeps its initial 0.

On a healthy system, the results are the same as today. For set_nodelay(fd, 1), the present lines read TCP_NODELAY into value and require it not to be 0; the new line requires the same of the returned value, and the off case still requires exactly 0. The linger checks still expect l_onoff of 1 and l_linger of 0. I leave the setsockopt call in the buffer-size test alone, since the size read back right after it is what the expectation uses.

No new test case is needed, because the existing ones exercise both functions with their real values. What should be confirmed is that every descriptor handed to them is an open socket at that point. The reads in the socket-option test come before its close(fd), and the probe in the buffer-size test is closed only after its last read. The remaining callers of local_port probably pass listeners or bound probes that are still open, so the new checks should hold for them too.

@@ -47,24 +47,42 @@
     return n;
 }
 
+// The address and port fd is bound to, in network byte order. A failed read fails the test and
+// gives zeros.
+struct sockaddr_in local_sockaddr(int fd)
+{
+    struct sockaddr_in sin = {};
+    socklen_t length = sizeof(sin);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &length), 0)
+        << "descriptor " << fd;
+    return sin;
+}
+
 // Returns the port the kernel gave fd, in host byte order; tests pass port 0 to net_listen and
 // read the real port back here, because net_listen keeps the requested value (0) in socklist.
 int local_port(int fd)
 {
-    struct sockaddr_in sin;
-    socklen_t length = sizeof(sin);
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &length);
-    return ntohs(sin.sin_port);
+    return ntohs(local_sockaddr(fd).sin_port);
 }
 
 std::string local_address(int fd)
 {
-    struct sockaddr_in sin;
-    socklen_t length = sizeof(sin);
+    struct sockaddr_in sin = local_sockaddr(fd);
     char text[INET_ADDRSTRLEN] = "";
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &length);
     inet_ntop(AF_INET, &sin.sin_addr, text, sizeof(text));
     return text;
+}
+
+// The value of a socket option, T being the type the kernel fills in. A failed read fails the
+// test and gives a zeroed value.
+template <typename T>
+T read_sockopt(int fd, int level, int name)
+{
+    T value = {};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0)
+        << "level " << level << " option " << name;
+    return value;
 }
 
 // Whether /proc/self/fdinfo shows the descriptor close-on-exec.
@@ -264,10 +282,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE("snd " + std::to_string(k.snd) + " rcv " + std::to_string(k.rcv));
         int probe = socket(AF_INET, SOCK_STREAM, 0);
-        int snd = 0, rcv = 0, set = 0;
-        socklen_t length = sizeof(int);
-        getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &snd, &length);
-        getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &rcv, &length);
+        int snd = read_sockopt<int>(probe, SOL_SOCKET, SO_SNDBUF);
+        int rcv = read_sockopt<int>(probe, SOL_SOCKET, SO_RCVBUF);
+        int set = 0;
         // The expectation is derived the way net_listen is expected to: the kernel's default send
         // size replaces BLOCKSIZE (before is kept only if it reads 0), a larger default receive
         // size raises it, and the size allowed after a send request raises it again; with before
@@ -280,7 +297,7 @@
             // half doubled, so 8191 gives half 4095 and Requested[8190].
             int half = static_cast<int>(k.snd / 2);
             setsockopt(probe, SOL_SOCKET, SO_SNDBUF, &half, sizeof(half));
-            getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &set, &length);
+            set = read_sockopt<int>(probe, SOL_SOCKET, SO_SNDBUF);
             if (set > expected)
                 expected = set;
         }
@@ -326,12 +343,8 @@
     int index = net_listen(0, "127.0.0.1");
     ASSERT_GE(index, 0);
 
-    int value = 0;
-    socklen_t length = sizeof(value);
-    getsockopt(socklist[index].fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length);
-    EXPECT_EQ(value, 600);
-    getsockopt(socklist[index].fd, IPPROTO_TCP, TCP_KEEPCNT, &value, &length);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(read_sockopt<int>(socklist[index].fd, IPPROTO_TCP, TCP_KEEPIDLE), 600);
+    EXPECT_EQ(read_sockopt<int>(socklist[index].fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
     EXPECT_EQ(ring_count("network: Changed TCP_KEEPIDLE to 600 seconds"), 1);
     EXPECT_EQ(ring_count_prefix("network: Changed TCP_KEEPINTVL"), 0);
     EXPECT_EQ(ring_count("network: Changed TCP_KEEPCNT to 4 probes"), 1);
@@ -690,15 +703,11 @@
 TEST(listeners_options, SocketOptionFunctions)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int value = 0;
-    socklen_t length = sizeof(value);
 
     EXPECT_EQ(set_nodelay(fd, 1), 0);
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length);
-    EXPECT_NE(value, 0);
+    EXPECT_NE(read_sockopt<int>(fd, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(set_nodelay(fd, 0), 0);
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(read_sockopt<int>(fd, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(SetACK(fd, 1), 0);
 
     // The second argument means blocking, so 0 sets O_NONBLOCK and 1 clears it.
@@ -709,9 +718,7 @@
 
     // Linger is switched on with a zero time-out, not off.
     net_linger_off(fd);
-    struct linger linger;
-    length = sizeof(linger);
-    getsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, &length);
+    struct linger linger = read_sockopt<struct linger>(fd, SOL_SOCKET, SO_LINGER);
     EXPECT_EQ(linger.l_onoff, 1);
     EXPECT_EQ(linger.l_linger, 0);
     close(fd);
